`brace_escaped` promises that markup shows its result exactly as the text stood, but none of these tests check that. A mistake there would let user text act as directives or close an enclosing one early. Please cover the exact escaped form, how the escaped text renders on a line and inside a text form, and the width `measure` reports for it.

The header documents `brace_escaped` as returning text with its braces written as `{c -(}` and `{c )-}`, so that markup shows it as it stands. The rendering of `{c -(}` is already exercised by `MeasureCountsRenderedText`, which counts it as one character. However, that test only uses markup written by hand and never passes text through `brace_escaped`. The function makes two promises, the exact string it returns and the way that string renders, and both deserve a check. Code that places arbitrary text inside markup probably depends on both.

I want separate checks for the two promises. An exact comparison pins the spelling: `a{b}c` must become `a{c -(}b{c )-}c`, while text without braces and the empty string come back unchanged. A rendering check then sends escaped samples through `put` and compares the line with the source text. Comparing strings alone would not prove that the engine accepts the result, and rendering alone would not fix the documented spelling. I could send the samples through `stream_put_literal` instead, but that would test the literal entry point and not the string that a caller embeds in its own markup.

Each rendered sample sits between square brackets, and I also check the style of the closing bracket. For the sample `{res}x`, the raw markup `[{res}x]` would show `[x]` and leave the bracket in result colour. The escaped form must show `[{res}x]`, with the bracket at column 7 still in `COL_TEXT`. The sample `{bf}y` does the same for the font. The sample `{c -(}` matters because it is itself an escape: it must appear as six characters, not as one brace. The samples `}{` and `{unclosed` cover braces that do not pair up. They guard against a version that escapes only well-formed directives.

The text form needs its own case, because a stray closing brace does the most harm there. Raw `{res:a}b}c` closes the form after `a`, so `b` falls outside it. With `a}b` escaped, the line must read `a}bc`, with `b` in `COL_RESULT` and `c` back in `COL_TEXT`. I check the styles of letters and not of the braces, since the contract speaks only about what is shown and I do not want to assume anything about the style of an escaped brace.

For `measure`, one more assertion in the existing test is enough. The markup `{bf:abc}` renders as three characters, whereas its escaped form must measure 8, the length of the source text. This matters wherever a width is computed before padding, because counting the escapes at their written length would misalign the result. I clear `cap.lines` between samples so that each one is judged on its own line, and the samples leave the style at `COL_TEXT` when the escaping works. No expectation that exists today has to change.

@@ -713,6 +713,8 @@
     EXPECT_EQ(measure("{bf:abc}{c -(}"), 4);
     EXPECT_EQ(measure("{help regress:the regress command}"), 19);
     EXPECT_EQ(measure("{space 7}"), 7);
+    // Escaped markup is measured as the text it shows, so all 8 characters count.
+    EXPECT_EQ(measure(brace_escaped("{bf:abc}")), 8);
 }
 
 // ---- characters
@@ -1152,6 +1154,35 @@
     EXPECT_EQ(cap.lines[0].style_at(0), COL_TEXT);
 }
 
+TEST_F(Rimu, BraceEscapedWritesEachBraceAsAnEscape) {
+    EXPECT_EQ(brace_escaped("a{b}c"), "a{c -(}b{c )-}c");
+    EXPECT_EQ(brace_escaped("}{"), "{c )-}{c -(}");
+    // Text without braces comes back unchanged.
+    EXPECT_EQ(brace_escaped("plain text"), "plain text");
+    EXPECT_EQ(brace_escaped(""), "");
+}
+
+TEST_F(Rimu, BraceEscapedTextShowsAsItStands) {
+    const std::string samples[] = {"{res}x", "{bf}y", "{c -(}", "}{", "{unclosed"};
+    for (auto &t : samples) {
+        cap.lines.clear();
+        put("[" + brace_escaped(t) + "]\n");
+        ASSERT_EQ(cap.lines.size(), 1u) << t;
+        EXPECT_EQ(cap.lines[0].text, "[" + t + "]") << t;
+        // The closing bracket is still in text style, so no directive in the sample acted.
+        EXPECT_EQ(cap.lines[0].style_at((int)t.size() + 1), COL_TEXT) << t;
+    }
+}
+
+TEST_F(Rimu, BraceEscapedTextDoesNotCloseATextForm) {
+    // The brace inside the text is shown, and the form ends only at its own closing brace.
+    put("{res:" + brace_escaped("a}b") + "}c\n");
+    const Line &l = only();
+    EXPECT_EQ(l.text, "a}bc");
+    EXPECT_EQ(l.style_at(2), COL_RESULT);
+    EXPECT_EQ(l.style_at(3), COL_TEXT);
+}
+
 TEST_F(Rimu, DiscardingDropsEverything) {
     // While discarding is set, both markup and literal text are dropped.
     s->discarding = 1;
